The extension-unit control tests spell the unit's seven-byte command buffer by hand, both when they store an answer in the camera and when they check what the driver sent. The reader has to decode byte positions, swapped value halves and bare command numbers to see which control and value are meant. Make these tests state the command and the 16-bit value directly, with the buffer layout and the way of storing an answer described once. The tests must keep their names and inputs, and every check must stay as strict as it is today.

All but one of the tests for the extension-unit readers and writers work with the same seven-byte buffer. Byte 0 is the command, bytes 2 and 3 hold a 16-bit value with the low byte first, and the last byte is 1 only in the announce that comes before a read. Today that layout appears as literal byte lists in the stored answers, in the expected announces and in the expected writes. None of these lists is wrong. The problem is that one fact about the protocol is repeated in several forms.

The cost shows when I read a single expectation. The component test writes 0x01230456 and then expects `bytes{1, 0, 0x56, 0x04, 0, 0, 0}` and `bytes{2, 0, 0x23, 0x01, 0, 0, 0}`. To confirm that these are the low and high halves, I have to swap two bytes in my head twice and remember that 1 and 2 are the blue and red commands. The test should say blue 0x0456 and red 0x0123, because that is the claim its name makes.

Storing an answer has the same problem. The first reader test builds a buffer from `c.command` and `c.chip_value` and passes it to `Set_ExUnit_Control_Value` with `UVC_SET_CUR, 6, unit, 7, 0` and the command. The preset-value test does this two more times for privacy and the LED, with the bytes already split. The command therefore appears twice for each stored value, once in the buffer and once as an argument, and nothing in the test makes the two agree.

I want one function, `CommandBuffer`, that takes the command and the 16-bit value and returns the seven bytes. A flag sets the last byte for the announce. On top of it, `StoreValue` takes the camera, the unit, the command and the value, and makes the `Set_ExUnit_Control_Value` call. The command then has a single source per stored value, and the fixed arguments 6, 7 and 0 stand in one place.

Both helpers should be free functions in this file's unnamed namespace. Wrapping them in a fixture of my own would save passing `camera` and `unit`, but it would force a choice about the suite name. A new name changes how the tests are selected. Reusing `ExtensionUnitTest` for a different class risks a clash if another test file linked into the same program probably uses the shared fixture under that name, since GoogleTest requires one fixture class per suite. Two extra arguments are cheaper than either.

The bare command numbers deserve names as well, or a call such as `CommandBuffer(3, 0x0001)` only moves the puzzle. The case labels and the readers' names already tell me what each number is: 0 is the LED, 3 the component auto mode, 4 privacy and 5 green. Commands 1 and 2 are the low and high halves that the component test calls blue and red. I will use `constexpr uint8_t` constants, which is how the support header declares its request types.

The third repetition is the collection of sent data. The writers test loops over `UnitTransfers()` and gathers each `data` member before comparing it with the expected list. The component test instead checks the size and then indexes two records. A small `DataOf` function gives both the same form: one comparison of a whole list of buffers.

That comparison does not weaken the component test. Two `std::vector` objects are equal only when their sizes and all their elements match in order, so a missing write, a third write or swapped halves still fail. The one difference is in how a failure proceeds. A wrong count used to stop the test at `ASSERT_EQ`, whereas now the mismatch is recorded and the test goes on. This is safe because the indexing that needed the guard is gone. In the reader test I keep the size assertion, since that test still indexes `sent` and `OutgoingBuffers()`.

The green case of the reader test shows that the stored bytes stay the same. With command 5 and chip value 0x0234, the present lines build 5, 0, 0x34, 0x02, 0, 0, 0, and `CommandBuffer(5, 0x0234)` builds the same seven bytes. The announce for that command is 5, five zeros and a 1, which is what `CommandBuffer(c.command, 0, true)` returns. The buffer for the following `UVC_GET_CUR` is the same call without the flag, so its last byte is 0.

The writers table needs a little care. The component auto case passes 0x0101 to the writer but expects only its low byte on the bus, so its expected buffer must be built from 0x0001 and not from the input value. The LED case with 0x0201 and the green case with 0x0321 do send the full 16 bits. That is why I keep an explicit expected list in each row and do not derive it from `c.value`. Deriving it would hide the one case where the two differ. In the preset-value test, privacy becomes the value 0x0001 and the LED becomes 0x0201, matching the bytes written there now.

Sharing a builder between stored answers and expectations could, in principle, let a mistake in the builder cancel itself out. It cannot do so here, because the writer checks compare the builder's result with bytes that the driver itself put on the bus. If `CommandBuffer` swapped the two value bytes, the component, LED and green write expectations would all fail. The zero bytes at positions 1, 4 and 5 are covered by the same comparisons.

No new cases are needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that the same inputs are stored, the same buffers are expected and the test names are unchanged. The comment explaining that 0x0234 becomes 0x34, 0x02 should move to the builder, where the layout is now decided. The comments beside the announce and the component write still describe what is checked there, so they can remain.

@@ -13,6 +13,35 @@
 using xutest::ExtensionUnitTest;
 
 using Reader = NTSTATUS (*)(CCaptureDevice*, PLONG);
+
+// The commands of the unit's selector 6, as byte 0 of its buffer carries them.
+constexpr uint8_t kLedCommand = 0;
+constexpr uint8_t kBlueCommand = 1;
+constexpr uint8_t kRedCommand = 2;
+constexpr uint8_t kComponentAutoCommand = 3;
+constexpr uint8_t kPrivacyCommand = 4;
+constexpr uint8_t kGreenCommand = 5;
+
+// The 7-byte buffer of selector 6: the command in byte 0 and the value little-endian in bytes 2
+// and 3, so 0x0234 becomes 0x34, 0x02. The last byte is 1 only in the announce that precedes a
+// read.
+bytes CommandBuffer(uint8_t command, uint16_t value, bool announce = false) {
+  return {command, 0, uint8_t(value & 0xFF), uint8_t(value >> 8), 0, 0, uint8_t(announce)};
+}
+
+// Stores the value that the camera answers for a command, without going through the command's
+// own writer.
+NTSTATUS StoreValue(CUsbCamera* camera, uint8_t unit, uint8_t command, uint16_t value) {
+  bytes buffer = CommandBuffer(command, value);
+  return Set_ExUnit_Control_Value(camera, UVC_SET_CUR, 6, unit, 7, 0, command, buffer.data());
+}
+
+// The data of each transfer, in the order of the transfers.
+std::vector<bytes> DataOf(const std::vector<harness::usb::TransferRecord>& transfers) {
+  std::vector<bytes> data;
+  for (const auto& t : transfers) data.push_back(t.data);
+  return data;
+}
 
 // Drives the extension-unit reader and writer wrappers against a simulated camera and uses the
 // transfer journal to check which command bytes each one sends and which answer bytes become its
@@ -35,18 +64,15 @@
   // Privacy stores 0x0101 but reads back 0x01 because only byte 2 is taken, whereas green and LED
   // take bytes 2 and 3 together as a 16-bit value.
   const Case cases[] = {
-      {"privacy: byte 2", Get_Cur_Privacy_Value, 4, 0x0101, 0x01},
-      {"component auto: byte 2", Get_Cur_WBC_Auto_Value, 3, 0x0001, 1},
-      {"green: bytes 2 and 3", Get_Cur_WBC_Green_Value, 5, 0x0234, 0x0234},
-      {"LED: bytes 2 and 3", Get_Cur_AUXLED_Value, 0, 0x0201, 0x0201},
+      {"privacy: byte 2", Get_Cur_Privacy_Value, kPrivacyCommand, 0x0101, 0x01},
+      {"component auto: byte 2", Get_Cur_WBC_Auto_Value, kComponentAutoCommand, 0x0001, 1},
+      {"green: bytes 2 and 3", Get_Cur_WBC_Green_Value, kGreenCommand, 0x0234, 0x0234},
+      {"LED: bytes 2 and 3", Get_Cur_AUXLED_Value, kLedCommand, 0x0201, 0x0201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    // The stored answer puts the chip value little-endian in bytes 2 and 3 after the command byte,
-    // so 0x0234 becomes 0x34, 0x02.
-    bytes set{c.command, 0, uint8_t(c.chip_value & 0xFF), uint8_t(c.chip_value >> 8), 0, 0, 0};
-    ASSERT_EQ(Set_ExUnit_Control_Value(camera, UVC_SET_CUR, 6, unit, 7, 0, c.command, set.data()), STATUS_SUCCESS);
+    ASSERT_EQ(StoreValue(camera, unit, c.command, c.chip_value), STATUS_SUCCESS);
     Reset();
     LONG value = -1;
     ASSERT_EQ(c.read(device, &value), STATUS_SUCCESS);
@@ -55,8 +81,8 @@
     ASSERT_EQ(sent.size(), 2u);
     // The announce carries the command and a 1 in its last byte. The buffer of the following
     // GET_CUR goes out with the same command and that byte cleared.
-    EXPECT_EQ(sent[0].data, (bytes{c.command, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(OutgoingBuffers()[1], (bytes{c.command, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0].data, CommandBuffer(c.command, 0, /*announce=*/true));
+    EXPECT_EQ(OutgoingBuffers()[1], CommandBuffer(c.command, 0));
     EXPECT_EQ(sent[1].setup.bRequest, UVC_GET_CUR);
   }
 }
@@ -67,10 +93,8 @@
   // 0x01230456 splits into two writes: the low 16 bits, 0x0456, under command 1 and the high 16
   // bits, 0x0123, under command 2, each little-endian in bytes 2 and 3.
   ASSERT_EQ(Set_Cur_WBC_Value(device, 0x01230456), STATUS_SUCCESS);
-  auto sent = UnitTransfers();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].data, (bytes{1, 0, 0x56, 0x04, 0, 0, 0}));
-  EXPECT_EQ(sent[1].data, (bytes{2, 0, 0x23, 0x01, 0, 0, 0}));
+  EXPECT_EQ(DataOf(UnitTransfers()),
+            (std::vector<bytes>{CommandBuffer(kBlueCommand, 0x0456), CommandBuffer(kRedCommand, 0x0123)}));
   EXPECT_TRUE(harness::nt::HasDebugLine("Set_Cur_WBC_Value"));
   Reset();
   LONG value = 0;
@@ -104,17 +128,15 @@
   const Case cases[] = {
       {"LED brightness 3 above the maximum: nothing", Set_Cur_AUXLED_Value, 0x0300, {}},
       {"LED brightness 0 below the minimum: nothing", Set_Cur_AUXLED_Value, 0x0001, {}},
-      {"LED brightness 2", Set_Cur_AUXLED_Value, 0x0201, {{0, 0, 0x01, 0x02, 0, 0, 0}}},
-      {"component auto: byte 2 only", Set_Cur_WBC_Auto_Value, 0x0101, {{3, 0, 0x01, 0, 0, 0, 0}}},
-      {"green", Set_Cur_WBC_Green_Value, 0x0321, {{5, 0, 0x21, 0x03, 0, 0, 0}}},
+      {"LED brightness 2", Set_Cur_AUXLED_Value, 0x0201, {CommandBuffer(kLedCommand, 0x0201)}},
+      {"component auto: byte 2 only", Set_Cur_WBC_Auto_Value, 0x0101, {CommandBuffer(kComponentAutoCommand, 0x0001)}},
+      {"green", Set_Cur_WBC_Green_Value, 0x0321, {CommandBuffer(kGreenCommand, 0x0321)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     EXPECT_EQ(c.write(device, c.value), STATUS_SUCCESS);
-    std::vector<bytes> sent;
-    for (const auto& t : UnitTransfers()) sent.push_back(t.data);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(DataOf(UnitTransfers()), c.sent);
     // Every LED write logs the bounds and the brightness, refused ones included, so this check
     // holds for all three LED cases.
     if (c.write == Set_Cur_AUXLED_Value) {
@@ -154,10 +176,8 @@
   ASSERT_EQ(Set_Cur_WBC_Value(device, 0x01230456), STATUS_SUCCESS);
   ASSERT_EQ(Set_Cur_WBC_Green_Value(device, 0x0234), STATUS_SUCCESS);
   ASSERT_EQ(Set_Cur_WBC_Auto_Value(device, 1), STATUS_SUCCESS);
-  bytes privacy{4, 0, 0x01, 0, 0, 0, 0};
-  ASSERT_EQ(Set_ExUnit_Control_Value(camera, UVC_SET_CUR, 6, unit, 7, 0, 4, privacy.data()), STATUS_SUCCESS);
-  bytes led{0, 0, 0x01, 0x02, 0, 0, 0};
-  ASSERT_EQ(Set_ExUnit_Control_Value(camera, UVC_SET_CUR, 6, unit, 7, 0, 0, led.data()), STATUS_SUCCESS);
+  ASSERT_EQ(StoreValue(camera, unit, kPrivacyCommand, 0x0001), STATUS_SUCCESS);
+  ASSERT_EQ(StoreValue(camera, unit, kLedCommand, 0x0201), STATUS_SUCCESS);
   struct Case {
     const char* what;
     Reader read;
